A run that needs many changed settings has to repeat `--set NAME=VALUE` once per setting. Such command lines are long, hard to review and easy to get wrong. Let `--set @FILE` take the settings from a UTF-8 text file with one NAME=VALUE per line, ignoring blank lines and lines that start with `#`. It should mix with plain `--set` values in the order given. A refused line should be reported with its file and line number, and an unreadable file should be refused too. Headless and demo runs should print which settings files they used.

`applyRunSettings` receives the list of `--set` values and treats each one as a single NAME=VALUE text. It splits at the first `=`, trims the name and passes both parts to `setFromTextByName`. That works for one or two settings. A run that changes the server, the database and the publishing together needs one `--set` for each of them, and nothing in the function allows those settings to be kept anywhere but on the command line.

The saved configuration is no substitute, because `--set` exists to change settings for one run and leave the configuration alone. Someone who alternates between two ways of running the same station wants two small sets of overrides over one configuration. A text file per set, which can be commented and reviewed, fits that need.

I want the file to be another form of the `--set` argument and not a separate switch. A new switch would have to be declared where the parser is built. It would also lose its position relative to the `--set` values, because `parser.values` returns the values of one option at a time. With `@FILE` inside `--set`, the order comes for free: the list is walked from front to back, and a file takes effect at its own position. `--set @base.set --set MqttOn=false` therefore means the file first and then the exception to it.

The form is also free to take. Today `--set @run.set` contains no `=`, so `indexOf` gives -1, the `equals <= 0` check applies, and the user reads `--set expects NAME=VALUE, not "@run.set"`. An argument such as `@run=x` does get past that check, with `@run` as the name. It is then refused as an unknown setting, since probably no persisted name begins with `@`. No call that succeeds today should change its meaning.

Inside a file I want each line to mean exactly what the same text means after `--set`. The split and the two refusals therefore move into one helper, `applySetting`, which both paths call. If the file had a parser of its own, the two could drift apart on details such as `A=b=c`, which sets `A` to `b=c`. The helper takes a `place` text that is printed before a refusal. It is empty for the command line, so the messages there keep their present wording.

One consequence of sharing the rule is that the text after `=` is passed on untrimmed, in a file as on the command line. A line `Edit3.Text = x` hands over a value that begins with a blank. Trimming only in files would be friendlier to some habits, but then the same text would give different values depending on where it stands. I prefer the single rule and state it in the comment on the file helper.

The file format stays small. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` later in a line belongs to the value, because a path or a client id may contain one. A line that starts with `@` gets no special treatment and is handled as a setting, so one file cannot pull in another. That rules out include cycles without any code to detect them.

For reading, I open the file with `QIODevice::Text`, so Windows line endings leave no carriage return at the end of a value. The bytes are decoded with `QString::fromUtf8`, which makes the result independent of the machine's locale. The whole content is read before the first line is applied, and `file.error()` is checked after the read as well as the result of `open`. A read that fails halfway therefore changes no setting from that file. A bare `@` gets a message of its own, because asking `QFile` to open an empty name would give a less helpful one.

As an example, take a file `run.set` whose four lines are `# night run`, an empty line, `SpinEdit4G.Value=5` and `CheckBox33`. The present code never opens it and stops with the message quoted above. With the new code, lines 1 and 2 are skipped and line 3 goes to `setFromTextByName` as name `SpinEdit4G.Value` and text `5`. Line 4 has no `=`, so the run stops with `run.set:4: --set expects NAME=VALUE, not "CheckBox33"`. The line number counts skipped lines too, so it matches what an editor shows.

Refusals keep their current effect. The function still stops at the first text it cannot take, returns false, and leaves the earlier settings changed on the station. `runConfigured` and `runDemo` both answer false with `ExitStatus::kUsage` before serving begins, so a half-applied file never reaches a running program there. I considered applying everything to a copy of the settings first, but that would alter how plain `--set` behaves and is a separate question.

Once settings come from a file, the command line in a process list or a service definition no longer tells what the run uses. The headless and demo runs therefore print one `settings of this run:` line per file on `out`. The path is absolute, because a relative name says little without the working directory. These lines come after all settings have been accepted and before `runServing` starts. A run without `@FILE` prints nothing extra.

I keep that report out of `applyRunSettings`, which has only an error stream to write to. The windowed program calls the same function with its own run settings, so it accepts `@FILE` as well, but it does not get the report line. The signature stays as it is, so that call still compiles and behaves as before for plain values.

Relative file names resolve against the current directory, as a command-line user expects. Resolving them against the configuration folder would be awkward for the demo, whose configuration may lie in a temporary folder. One small trap remains in the shell: a tilde directly after `@` is usually not expanded, so such a path has to be written out or given through a variable.

Tests should pin down the order in both directions, with a file before a plain `--set` of the same name and the other way round. They should also cover comments and blank lines, Windows line endings, a value containing `=` and one containing `#`, and the line number in a refusal. The failing cases are a bare `@`, a missing file and a line beginning with `@`, and each must return false with a reason on `err`. A plain refused value should still print its message without any prefix.

@@ -1,7 +1,8 @@
 /*
  * Runs the acquisition program without windows, either on the saved configuration or on the demo
  * plant. options() turns command-line switches into HeadlessOptions. runConfigured() and runDemo()
- * prepare a station and apply --set, and both end in runServing(). runServing() sets up the data
+ * prepare a station and apply --set, which takes NAME=VALUE or @FILE, a file with one NAME=VALUE
+ * per line, and both end in runServing(). runServing() sets up the data
  * server, database storage and MQTT publishing, and attaches them to the acquisition thread once
  * it starts. It then runs the program, flushes storage and publishing, and returns the program's
  * status.
@@ -21,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace vostrand::shell {
 
@@ -42,6 +44,74 @@
             << Qt::endl;
     else
         err << "vostrandnet: MqttUrl: " << config.urlError << Qt::endl;
+}
+
+// Whether a `--set` argument is "@FILE", which stands for the settings in that file.
+bool namesSettingsFile(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('@'));
+}
+
+// Sets one NAME=VALUE text on the station. `place` begins the reason of a refusal: empty for
+// the command line, "FILE:LINE: " for a settings file.
+bool applySetting(const QString& text, const QString& place, core::Station& station,
+                  QTextStream& err)
+{
+    // The first '=' splits name from value: "A=b=c" sets A to "b=c". A missing '=' (-1) or one
+    // at the start (0) is rejected.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        err << place << "--set expects NAME=VALUE, not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    const auto change =
+        station.settings().setFromTextByName(text.left(equals).trimmed(), text.mid(equals + 1));
+    if (!change.accepted) {
+        err << place << change.message << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Sets the lines of a UTF-8 settings file in their order. Blank lines and lines starting with
+// '#' are skipped; any other line means what the same NAME=VALUE text means after --set, so
+// blanks after the '=' belong to the value and a file cannot name another file.
+bool applySettingsFile(const QString& filePath, core::Station& station, QTextStream& err)
+{
+    if (filePath.isEmpty()) {
+        err << "--set expects a file name after \"@\"" << Qt::endl;
+        return false;
+    }
+    const QString shownPath = QDir::toNativeSeparators(filePath);
+    QFile file(filePath);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // Checked before the first line is set, so a failed read changes nothing.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "--set cannot read " << shownPath << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2: ").arg(shownPath, QString::number(i + 1));
+        if (!applySetting(lines.at(i), place, station, err))
+            return false;
+    }
+    return true;
+}
+
+// Names the settings files of the run, one line each; nothing when --set named none.
+void tellSettingsFiles(const QStringList& arguments, QTextStream& out)
+{
+    for (const QString& argument : arguments) {
+        if (namesSettingsFile(argument))
+            out << "settings of this run: "
+                << QDir::toNativeSeparators(QDir::current().absoluteFilePath(argument.mid(1)))
+                << Qt::endl;
+    }
 }
 
 // Runs the program with the data server beside it when `CheckBox33` is on, and with the
@@ -107,21 +177,14 @@
                                      QTextStream& err)
 {
     for (const QString& text : settings) {
-        // The first '=' splits name from value: "A=b=c" sets A to "b=c". A missing '=' (-1) or one
-        // at the start (0) is rejected.
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            err << "--set expects NAME=VALUE, not \"" << text << "\"" << Qt::endl;
-            return false;
-        }
-        const auto change =
-            station.settings().setFromTextByName(text.left(equals).trimmed(), text.mid(equals + 1));
+        // A file's settings are taken at its place in the order, so a later --set overrides them.
+        const bool applied = namesSettingsFile(text)
+                                 ? applySettingsFile(text.mid(1), station, err)
+                                 : applySetting(text, QString(), station, err);
         // Stops at the first rejected setting, and the ones before it are already changed on the
         // station.
-        if (!change.accepted) {
-            err << change.message << Qt::endl;
+        if (!applied)
             return false;
-        }
     }
     return true;
 }
@@ -180,6 +243,7 @@
                             ProgramSetup::dataFolder(parser, station->settings()));
     if (!applyRunSettings(parser.values(QStringLiteral("set")), *station, err))
         return ExitStatus::kUsage;
+    tellSettingsFiles(parser.values(QStringLiteral("set")), out);
     return runServing(std::move(station), std::move(options), regional, iniFilePath, out, err);
 }
 
@@ -202,6 +266,7 @@
     auto station = plant.station();
     if (!applyRunSettings(parser.values(QStringLiteral("set")), *station, err))
         return ExitStatus::kUsage;
+    tellSettingsFiles(parser.values(QStringLiteral("set")), out);
     // The ini path of the demo's configuration, so the helper library and the password file are
     // looked up beside it.
     return runServing(std::move(station), std::move(options), regional,
